When FillList is asked for all entries and not only the active ones, the candidates give no sign of which entries are inactive, so a lookup cannot set them apart and a user may pick a retired one unknowingly. Candidates from FillList should carry the active state of their entry, readable as the Qt property "IsActive". The candidates' order, texts and modified flag stay as they are.

AppendBaseCopies creates a TItemSearcher for each source item and hands over only what Assign takes, which is the base fields. Both source types, TDictionaryItem and TElement, have IsActive(), but that value is lost at the copy. TItemSearcher has no member for it either. With input.OnlyActive false, active and inactive entries therefore come out looking the same, although the state was known one line earlier.

TItemSearcher is declared in a header that I want to leave alone, and it is a QObject, so a dynamic property named "IsActive" fits. Setting it runs none of the item's own setters, so the modified flag copied by Assign is not touched. I considered putting a marker into Name or into one of the additional texts, but those are shown to the user and are documented as empty for most kinds. Sorting inactive entries to the end would change the order and still not say which entries they are.

Element types 1 and 2 need their own step, because FillList gets them from LoadSearcherList and they never pass through AppendBaseCopies. I do not know that the procedure behind it returns an activity column, and asking a row for an unknown column would be a guess. GetElements does return every element of a type, active or not, so I can match its IsActive() to the candidates by Id. This costs a second read of the type, but only when all entries are requested. With OnlyActive true, the request itself already answers the question and every candidate gets true. When the list is empty, for instance without a connection, the second read is skipped as well.

Take a dictionary with an active item 10 and an inactive item 11, requested with OnlyActive false. Today property("IsActive") on both candidates returns an invalid QVariant; afterwards it returns true for 10 and false for 11. For element type 1 with an inactive element 7, the candidate keeps its additional texts and also reports false. If the second read fails, or an element disappears between the two reads, that candidate has no entry in the hash, and I leave its property unset instead of claiming a state. An invalid QVariant converts to false with toBool(), so a reader who cares about that case should check isValid() first. Direct callers of LoadSearcherList get the same candidates as before, because the marking happens in FillList.

A test should fill a dictionary, an element type without additional texts and element type 1, each with one active and one inactive entry, and check the property on every candidate. It should also check that OnlyActive true gives true throughout, and that IsModified() of the type 1 candidates is still false after the marking. The lookup form can then use the property to show inactive entries differently, but that is a separate step.

@@ -14,6 +14,7 @@
 #include "uServiceHelper.h"
 #include "uTypes.h"
 
+#include <QHash>
 #include <QSqlQuery>
 
 namespace {
@@ -27,14 +28,41 @@
     return elementTypeId == 1 || elementTypeId == 2;
 }
 
-// Works for both item types because it hands over only what Assign takes from them; the additional
-// texts are not filled here. The candidates are separate objects, so they do not depend on the
-// source list, which is a local of the caller.
+// Dynamic property of a candidate: whether its entry is active. Setting it does not mark the
+// candidate as modified.
+constexpr char ActiveProperty[] = "IsActive";
+
+// Sets ActiveProperty on candidates read by LoadSearcherList, which do not have it yet. The state
+// comes from the element list, read only when inactive elements were asked for too. A candidate
+// missing from that list stays without the property, since its state is unknown.
+void MarkActiveElements(const TSearcherInput &input, const TObjectList<TItemSearcher> &list)
+{
+    if (list.IsEmpty())
+        return;
+    QHash<int, bool> activeById;
+    if (!input.OnlyActive) {
+        TObjectList<TElement> elements;
+        TManagerElements::Instance()->GetElements(input.Kind, elements);
+        for (const TElement *element : elements)
+            activeById.insert(element->Id(), element->IsActive());
+    }
+    for (TItemSearcher *candidate : list) {
+        if (input.OnlyActive)
+            candidate->setProperty(ActiveProperty, true);
+        else if (activeById.contains(candidate->Id()))
+            candidate->setProperty(ActiveProperty, activeById.value(candidate->Id()));
+    }
+}
+
+// Works for both item types because it hands over only what Assign takes from them and IsActive,
+// which both have; the additional texts are not filled here. The candidates are separate objects,
+// so they do not depend on the source list, which is a local of the caller.
 template <typename T> void AppendBaseCopies(const TObjectList<T> &source, TObjectList<TItemSearcher> &list)
 {
     for (const T *item : source) {
         auto *candidate = new TItemSearcher();
         candidate->Assign(*item);
+        candidate->setProperty(ActiveProperty, item->IsActive());
         list.Add(candidate);
     }
 }
@@ -64,6 +92,7 @@
         // kinds 1 and 2 but fill no additional texts. Kind 2 is loaded here, kind 3 goes on to the
         // next branch.
         LoadSearcherList(input.Kind, input.OnlyActive, list);
+        MarkActiveElements(input, list);
     } else if (input.DataType == SearcherDataTypeElement) {
         TObjectList<TElement> elements;
         if (input.OnlyActive)
